The service bus tests spell out the client connection options twice, in the fixture's connect helper and in the forked other-user client. Keep the rule that a test client does not have the bus start the service in one place, so the two cannot drift apart.

Connect builds a bus::ClientOptions, clears activate and passes it to CreateFileSystemPxyService. The forked child repeats those steps and also clears attach. The shared part matters: activate defaults to true in ClientOptions, so a copy that lost that line would let the bus try to start kestrune when no process owns the name. The test would then no longer be limited to the class object it registered itself. The child cannot simply call Connect, because Connect checks the result with EXPECT_EQ and holds a reference, while the child has to report failures through its exit codes.

I therefore put the option setup in a static fixture function, OpenClient, which returns the HRESULT and leaves the judgement to its caller. Connect keeps its EXPECT_EQ against S_OK, and the child keeps its FAILED check and exit code 11. Giving Connect an attach parameter would be shorter, but it would record a gtest failure inside the child process and hide the HRESULT that the child tests. A helper that only returns the options would still leave both callers making the same create call.

The one real difference between the two clients is attach, so it becomes a parameter that defaults to true, the same default as in ClientOptions. Connect passes activate false and attach true today, the latter by default, and OpenClient(&client) passes the same two values. The child passes false for both today, and OpenClient(&client, false) does too. The child must stay unattached: attaching is itself a call to the service, which would probably be refused, and the child would then exit with 11 before it reached IgnoreFolder. I say so in a comment next to the call.

No assertion changes, so the two existing tests already pin the behaviour down. The other-user test has to be run as root to exercise the child's path, because it is skipped otherwise.

@@ -96,13 +96,19 @@
         bus.Stop();
         EngineFixture::TearDown();
     }
+    // Connects without activation, so a client reaches only the class object registered by the
+    // test and the bus never starts a kestrune of its own.
+    static HRESULT OpenClient(std::unique_ptr<IFileSystemPxyService>* client, bool attach = true) {
+        bus::ClientOptions o;
+        o.activate = false;
+        o.attach = attach;
+        return busapi::CreateFileSystemPxyService(client, o);
+    }
     std::unique_ptr<IFileSystemPxyService> Connect() {
         std::unique_ptr<IFileSystemPxyService> client;
-        bus::ClientOptions o;
-        o.activate = false;
         // EXPECT, not ASSERT, because this helper returns a value; callers check the pointer
         // instead.
-        EXPECT_EQ(busapi::CreateFileSystemPxyService(&client, o), S_OK);
+        EXPECT_EQ(OpenClient(&client), S_OK);
         return client;
     }
 
@@ -160,10 +166,8 @@
         if (setgid(65534) != 0 || setuid(65534) != 0)
             _exit(10);
         std::unique_ptr<IFileSystemPxyService> client;
-        bus::ClientOptions o;
-        o.activate = false;
-        o.attach = false;
-        if (FAILED(busapi::CreateFileSystemPxyService(&client, o)))
+        // Not attached, so that IgnoreFolder below is the call that gets refused.
+        if (FAILED(OpenClient(&client, false)))
             _exit(11);
         // The child exits 0 only when its call is refused with E_ACCESSDENIED.
         _exit(client->IgnoreFolder("X:\\P\\C:\\Images") == E_ACCESSDENIED ? 0 : 12);
